The console backup tests check refused commands mostly by exit code and message. Bad arguments are tried against an empty data folder, so nothing shows that they spare restore points that already exist. A name like "x " is the risky case, because Windows can read it as "x". Restoring or deleting a point that is not there has the same gap, and so does listing with a data folder that does not exist. Please have the tests also confirm that these refusals leave existing restore points, the test's registry value and the data folder unchanged. A backup command that damages backups while reporting an error is the worst failure here.

The weakness is in what the tests look at after a command is refused. For bad arguments, the present check after the loop is that `test::EntryNames(temp_.Path())` is empty. That proves the refused commands write nothing, but it says nothing about deletion, because the folder holds nothing to delete. A command that answers with the usage text and still removes a folder would pass.

The clearest example is `backup delete "x "`. Windows path handling drops a trailing space, so a program that passed this name on to the file system could reach the restore point "x". In an empty data folder the outcome looks the same whether the name is refused before or after such an attempt: the folder is empty before and after. With a point "x" present, the two outcomes differ. The same holds for `..\Backup`, which taken below the Backup folder leads back to that folder itself, and for `..`, which leads to the data folder.

The checks for points that are not there have a similar gap. For `backup restore Gone`, the test looks at exit code 1 and the text `There is no restore point "Gone"`. For the second `backup delete "Point A"`, it looks at exit code 1 and its message. Neither goes on to check what the command leaves behind, although another restore point, "Partial", exists at that moment. The `backup list` run on the missing folder "none" is checked for its exit code and message too, but not for whether it creates that folder.

I want one way to compare the state before and after, so I add a fixture helper, `BackupFiles`, that returns a `std::map` from "name\file" to the file's bytes. Comparing names alone, as `EntryNames` allows, would miss a file that was truncated or rewritten. A map also removes any dependence on order, which matters because `EntryNames` returns entries in the order the file system lists them. The test file already uses `std::map`, and `ReadFileBytes` and `EntryNames` come from the temporary-folder support header, so no new include is needed.

The helper also records each restore point's folder under its name with a trailing backslash. Without that entry, an empty folder left behind by a refused `backup create extra` would not show up. The helper reads each entry of a restore point as a file, so it is only suitable while the points contain no sub-folder. The test that puts `sub` into "Partial" does so after the last comparison, so this limit is not reached, and the helper's comment states it.

For bad arguments I prefer a separate test to filling the folder in the existing one. The empty-folder check is still worth having, since it shows that not even the Backup folder is created, and restore points made beforehand would destroy it. The new test makes points "a" and "x", each with the value text "refused", and runs commands that come close to them: `restore a b`, `restore --json x`, `delete a/b`, `delete "x "` and a few others. After every command it checks exit code 2, the usage text, empty standard output, an unchanged map and an unchanged registry value.

Worked through with values, the map starts with 12 entries: two folders and five files in each. If `backup delete "x "` wrongly removed "x", 6 entries would remain and the comparison would fail, whereas an empty folder gives such a mistake nothing to show. If `backup restore --json x` wrongly imported the point, `Value()` would return "refused" instead of what it returned before the loop. I assert first that the starting value is not "refused", so that this comparison cannot pass by accident.

In the longer test, I take the map just before `backup restore Gone` and compare it afterwards, and I expect `Value()` still to be "partial", which is what the preceding restore leaves. After "Point A" is deleted, I expect 5 entries: the folder of "Partial" and its four files. That also shows that a successful delete does not remove the neighbouring point's files. The second delete must then leave the same map. For the missing data folder, a second `EntryNames` check shows that "none" has not been created.

I compare the maps with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. The values are UTF-16 file contents, and printing two whole maps on failure would bury the useful part. In the loop the arguments are streamed into the message instead. The calls that make the points are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a void helper returns only from that helper, and the test would otherwise run on without its restore points.

The program probably judges names and argument counts before it writes anything to the data folder, as the comment about bad arguments says, so I expect these checks to hold without any change to it. I keep the new test to argument forms that the existing test most likely already expects to exit with 2, and I choose no new message texts. The extra child processes are short commands, and none of them should reach a whole-registry export.

@@ -58,6 +58,20 @@
             test::WriteRegFile(Point(name) + L"\\" + file, content);
         }
     }
+    // The bytes of every restore point's files by "name\file", and an empty entry "name\" for
+    // each folder itself: equal before and after a command that must change nothing. For
+    // restore points without sub-folders.
+    std::map<std::wstring, std::string> BackupFiles() const {
+        std::map<std::wstring, std::string> files;
+        for (const std::wstring& name : test::EntryNames(temp_ / L"Backup\\")) {
+            const std::wstring folder = Point(name) + L"\\";
+            files.emplace(name + L"\\", std::string());
+            for (const std::wstring& file : test::EntryNames(folder)) {
+                files.emplace(name + L"\\" + file, test::ReadFileBytes(folder + file));
+            }
+        }
+        return files;
+    }
     std::wstring Value() const {
         Registry registry(HKEY_CURRENT_USER);
         return registry.OpenKeyReadOnly(key_.Key().path) ? registry.ReadString(L"Value")
@@ -83,13 +97,15 @@
         EXPECT_TRUE(result.out.empty()) << ToUtf8(arguments);
     }
     // Bad arguments are rejected before anything is written to the data folder, not even the
-    // Backup folder.
+    // Backup folder. BadArgumentsLeaveExistingRestorePointsAlone has a folder with points in it.
     EXPECT_TRUE(test::EntryNames(temp_.Path()).empty());
 
     // A data folder that does not exist is a run failure with exit code 1, not a usage error.
     const ChildResult noFolder = Cli(L"backup list --data-folder \"" + temp_ / L"none" + L"\"");
     EXPECT_EQ(noFolder.exitCode, 1u);
     EXPECT_NE(noFolder.err.find("does not exist"), std::string::npos) << noFolder.err;
+    // Nor is the missing folder made on the way.
+    EXPECT_TRUE(test::EntryNames(temp_.Path()).empty());
 }
 
 TEST_F(CliBackupTest, ARestorePointIsListedRestoredAndDeleted) {
@@ -130,20 +146,28 @@
               "kestrova-cli backup: Restoring HKEY_USERS failed: HKEY_USERS.reg is missing\n");
     EXPECT_EQ(Value(), L"partial");
 
+    const std::map<std::wstring, std::string> beforeMissing = BackupFiles();
     const ChildResult missing = Cli(L"backup restore Gone" + InFolder());
     EXPECT_EQ(missing.exitCode, 1u);
     EXPECT_NE(missing.err.find("There is no restore point \"Gone\""), std::string::npos)
         << missing.err;
+    // Neither the value restored last nor the restore points that do exist are touched.
+    EXPECT_EQ(Value(), L"partial");
+    EXPECT_TRUE(BackupFiles() == beforeMissing);
 
     const ChildResult deleted = Cli(L"backup delete \"Point A\"" + InFolder());
     EXPECT_EQ(deleted.exitCode, 0u) << deleted.err;
     EXPECT_EQ(deleted.out, "Deleted Point A\n");
     EXPECT_EQ(test::EntryNames(temp_ / L"Backup\\"), std::vector<std::wstring>{L"Partial"});
+    // The other restore point keeps its folder and its four files.
+    const std::map<std::wstring, std::string> afterDelete = BackupFiles();
+    EXPECT_EQ(afterDelete.size(), 5u);
     const ChildResult again = Cli(L"backup delete \"Point A\"" + InFolder());
     EXPECT_EQ(again.exitCode, 1u);
     // Deleting a point a second time is an error with exit code 1.
     EXPECT_NE(again.err.find("there is no restore point 'Point A'"), std::string::npos)
         << again.err;
+    EXPECT_TRUE(BackupFiles() == afterDelete);
 
     // A folder that holds a sub-folder loses its files but stays, and says so.
     ASSERT_TRUE(CreateDirectoryW((Point(L"Partial") + L"\\sub").c_str(), nullptr));
@@ -152,6 +176,30 @@
     EXPECT_EQ(kept.exitCode, 1u);
     EXPECT_NE(kept.err.find("stays in"), std::string::npos) << kept.err;
     EXPECT_EQ(test::EntryNames(Point(L"Partial") + L"\\"), std::vector<std::wstring>{L"sub"});
+}
+
+// Refused arguments that come close to restore points that exist: Windows can read "x " as "x",
+// and "..\Backup" leads from the Backup folder back to itself.
+TEST_F(CliBackupTest, BadArgumentsLeaveExistingRestorePointsAlone) {
+    ASSERT_NO_FATAL_FAILURE(MakeRestorePoint(L"a", L"refused"));
+    ASSERT_NO_FATAL_FAILURE(MakeRestorePoint(L"x", L"refused"));
+    const std::map<std::wstring, std::string> before = BackupFiles();
+    // Two folders with five files each.
+    ASSERT_EQ(before.size(), 12u);
+    const std::wstring valueBefore = Value();
+    ASSERT_NE(valueBefore, L"refused");
+    for (const wchar_t* arguments :
+         {L"backup create extra", L"backup restore a b", L"backup restore ..",
+          L"backup restore --json x", L"backup delete", L"backup delete \"..\\Backup\"",
+          L"backup delete a/b", L"backup delete \"x \""}) {
+        const ChildResult result = Cli(std::wstring(arguments) + InFolder());
+        EXPECT_EQ(result.exitCode, 2u) << ToUtf8(arguments) << "\n" << result.err;
+        EXPECT_NE(result.err.find("usage:"), std::string::npos) << ToUtf8(arguments);
+        EXPECT_TRUE(result.out.empty()) << ToUtf8(arguments);
+        EXPECT_TRUE(BackupFiles() == before) << ToUtf8(arguments);
+        EXPECT_EQ(Value(), valueBefore) << ToUtf8(arguments);
+    }
+    EXPECT_EQ(test::EntryNames(temp_.Path()), std::vector<std::wstring>{L"Backup"});
 }
 
 // The one whole-registry backup of the command's tests.
